When a menu page screenshot test fails, the message gives the page, the region and the share of pixels that passed, but not the colours that were really there. Someone reading a test log has to open the saved picture and sample pixels to tell a slightly changed shade from a page that never opened. We want a failed region to also name its commonest offending colours, at most three, as #rrggbb with their percentage of the region. That covers colours that should have matched but did not, and colours that should be absent but are present. What passes or fails today must not change.

The loop in the test computes one number per probe, `share`, by calling `Share` with the picture, the region and the probe's colour test. It then makes one of three comparisons: exactly 0.0 when `p.share` is 0, less than `-p.share` when it is negative, and at least `p.share` otherwise. All three messages stream the same two things, `page.name` and `p.region.what`, and googletest adds the compared values.

That is little to work with. Suppose a panel probe wants 0.95 of its pixels near 0x1c3859 and gets 0.0. The log says that the share was 0.0, which fits both a panel repainted a few shades lighter and a page that never opened. The two need opposite reactions: the first is settled by a new constant in the probe, the second is a broken menu. The pixels that decide between them have already gone through the test function, but it returns only a bool, so their colours are lost.

I want the message to name the colours that count against the probe, and which ones those are depends on the probe's direction. When a positive share must pass, the wrong pixels are the ones that fail the test. When `p.share` is 0 or negative, the wrong pixels are the ones that pass, because they belong to something that should not be there. So `WrongColours` takes the whole probe and counts a pixel when `probe_.test(c)` equals `probe_.share <= 0`. One expression handles all three branches of the loop.

A mean colour would be shorter to compute, but it misleads as soon as a region holds two things. White text on a dark blue panel averages to a shade that appears nowhere in the picture. Counting exact colours and listing the commonest gives values that are really on screen, and their #rrggbb form has the same digits as the hex constants given to `Near`. I stop at three, since a gradient or a view of the sea could otherwise produce hundreds of entries. The percentage is taken over all the pixels looked at, not just the wrong ones, so it can be read next to the failing share.

To reach the pixels I go through `Share` again with a function that records each colour and returns true. I could index the picture's bytes directly, but then this test would need its own idea of row order and region bounds, and a mismatch would report colours from somewhere else. Reusing `Share` keeps the report on the same region as the measurement. It relies on `Share` calling the function for each pixel it measures, which is probably how it works, given that it returns the fraction that passes.

The second walk runs only for a failure. The googletest macros evaluate the streamed operands only when the comparison fails, so a passing page does not pay for a map of colours. This also leaves the `share` line and the three comparisons untouched: the same limits are compared with the same value, and only the text after the region's name grows. No probe becomes stricter or looser.

As an example, take eight pixels: three of 0xffffff, two of 0x1c3859 and one each of 0x000000, 0x404040 and 0x808080, with a probe that wants 0.95 near 0x1c3859. Two of the eight pass, so the share is 0.25. Today the message has that number and the names. With the new text it also has "#ffffff 37.5%, #000000 12.5%, #404040 12.5%". If the probe's share is 0 instead, the two matching pixels are the problem and the text is "#1c3859 25.0%".

Ties need a fixed order, or the same picture could give different messages. The counts sit in a `std::map` keyed by the packed colour, so they come out in ascending colour order, and `std::stable_sort` by count keeps that order among equals. That is why 0x000000 and 0x404040 are listed in the example and 0x808080 is the one dropped. If no pixel were visited the text would be empty, and the division by `pixels_` would not be reached because there would be nothing to list.

The screenshot cases cannot check this, because they use the text only when they fail. The tally is therefore a small class that is fed pixels one at a time, and a plain test can drive it without opening a window. That test should pin the example above: the order, the limit of three, the tie and the percentages for a positive share. It should also check that shares of 0 and -0.05 both report the matching colour.

The rest is small. The includes gain `<algorithm>`, `<cstdio>`, `<map>` and `<utility>` for the sort, the formatting and the counts. The comment at the top of the file also gets a sentence saying that a failing place names its colours, so that a person knows to read the log before opening the picture.

@@ -1,14 +1,19 @@
 // Each page of the main menu is opened by a scripted session of the real game, which draws it
 // offscreen at 1280 x 720 and saves the picture; a few places of each picture show that the page
 // is the one on screen (its panel's colour where the panel is). The pictures stay in
-// <build>/render as menu-<page>.png for a person to look at.
+// <build>/render as menu-<page>.png for a person to look at. A place that fails names the
+// commonest colours that went against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/game_screenshot.h"
@@ -57,6 +62,51 @@
   double share;
 };
 
+// The colours that go against a probe: those that fail its test where a share must pass, those
+// that pass it where they should not.
+class WrongColours {
+ public:
+  explicit WrongColours(const Probe& probe) : probe_(probe) {}
+
+  void Add(const uint8_t* c) {
+    ++pixels_;
+    if (probe_.test(c) == (probe_.share <= 0))
+      ++counts_[uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | uint32_t{c[2]}];
+  }
+
+  // The three commonest at most, each as "#rrggbb 37.5%" (of all the pixels added).
+  std::string Text() const {
+    std::vector<std::pair<uint32_t, int>> most(counts_.begin(), counts_.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > 3) most.resize(3);
+    std::string text;
+    for (const auto& [rgb, count] : most) {
+      char item[32];
+      std::snprintf(item, sizeof(item), "#%06x %.1f%%", static_cast<unsigned>(rgb),
+                    100.0 * count / pixels_);
+      text += (text.empty() ? "" : ", ") + std::string(item);
+    }
+    return text;
+  }
+
+ private:
+  const Probe& probe_;
+  std::map<uint32_t, int> counts_;  // by 0xrrggbb
+  int pixels_ = 0;
+};
+
+// The end of a failed probe's message.
+std::string WrongIn(const Screenshot& shot, const Probe& probe) {
+  WrongColours wrong(probe);
+  const std::function<bool(const uint8_t*)> look = [&](const uint8_t* c) {
+    wrong.Add(c);
+    return true;
+  };
+  static_cast<void>(Share(shot.picture, probe.region, look));
+  return "; wrong colours: " + wrong.Text();
+}
+
 struct Page {
   std::string name;
   std::string steps;
@@ -90,12 +140,29 @@
   for (const Probe& p : page.probes) {
     const double share = Share(shot.picture, p.region, p.test);
     if (p.share == 0)
-      EXPECT_EQ(share, 0.0) << page.name << ": " << p.region.what;
+      EXPECT_EQ(share, 0.0) << page.name << ": " << p.region.what << WrongIn(shot, p);
     else if (p.share < 0)
-      EXPECT_LT(share, -p.share) << page.name << ": " << p.region.what;
+      EXPECT_LT(share, -p.share) << page.name << ": " << p.region.what << WrongIn(shot, p);
     else
-      EXPECT_GE(share, p.share) << page.name << ": " << p.region.what;
-  }
+      EXPECT_GE(share, p.share) << page.name << ": " << p.region.what << WrongIn(shot, p);
+  }
+}
+
+TEST(WrongColoursTest, NamesTheCommonestOnTheWrongSide) {
+  const auto wrong = [](double share) {
+    const Probe probe{{"a patch", 0, 0, 8, 1}, Near(0x1c3859), share};
+    WrongColours colours(probe);
+    for (const uint32_t rgb : {0x808080, 0xffffff, 0x1c3859, 0xffffff, 0x404040, 0x1c3859,
+                               0x000000, 0xffffff}) {
+      const uint8_t c[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                            static_cast<uint8_t>(rgb), 255};
+      colours.Add(c);
+    }
+    return colours.Text();
+  };
+  EXPECT_EQ(wrong(0.95), "#ffffff 37.5%, #000000 12.5%, #404040 12.5%");
+  EXPECT_EQ(wrong(0), "#1c3859 25.0%");
+  EXPECT_EQ(wrong(-0.05), "#1c3859 25.0%");
 }
 
 bool Bluish(const uint8_t* c) {
